When a new station building goes up beside track, its road starts on the mesh opposite the first track found, whatever lies there. A building between two parallel tracks therefore starts its road on the second track, and one at the map edge or a shore can start it off the map or in the water. The building is meant to give the station road access, so a road beginning there is of little use. If the usual mesh is unsuitable, the road should start on a suitable neighbouring mesh when one exists. Buildings whose usual mesh is suitable must keep their present road start.

At present `constructStation` picks the start of road growth by looking for track beside the new building in the order y+1, y-1, x+1, x-1. The first side that `LandCodes::isTrain` accepts decides the matter, and the road starts on the opposite mesh. If no neighbour is track, the road starts on the building's own mesh. The land code of the opposite mesh is never checked for whether a road can start there, so the chain can hand `startRoadGrowth` a mesh that is itself track, is water or lies outside the map.

Take a building at (50, 50) with track at (51, 50) and (49, 50), and vacant land at (50, 51) and (50, 49). The first test succeeds on y+1, so `ry` becomes 49 and growth starts on (49, 50), which is the other track. Under the new rule both opposite meshes are rejected because each is track. The search then goes through the neighbours in the same order and returns the offset for (50, 51), the first one that can take a road.

The map edge is the second example. With a building at (0, 50), track at (1, 50) and vacant land at (0, 51), the present code starts growth on (-1, 50). A read outside the map gives `LAND_OUTSIDE`, which is -1, and `isBuildableLand` refuses that code. The new rule therefore needs no separate bounds check here, and it picks (0, 51).

I need a definition of a suitable mesh, and `isBuildableLand` already provides one. It accepts owned land through forest, roads, houses and offices, and it rejects water, track, platforms, yards, dug track, tunnel mouths and station buildings. An existing road in front of the building must count as suitable, which it does. Houses and offices count too, so a front that holds one today keeps its road start. Testing only for "not track" would be narrower, but it would leave the shore and the map edge as they are. Since the predicate now serves two purposes, its comment should say so, because anyone widening the building rule would also move road starts.

The order of preference matters for compatibility. I first go through the track sides in the present order and take the first opposite mesh that is suitable. When the first track's opposite mesh is suitable, the loop returns at once with exactly the mesh chosen today. A corner with track at y+1 and x+1 therefore still gives y-1 if that mesh is suitable. If that mesh is water, the side opposite the x+1 track is tried next, which still keeps the road away from a track. Only after every track side has failed do I accept any suitable neighbour, even one that lies alongside the line.

Two cases deliberately keep their present result. A building with no track beside it still starts on its own mesh, because nothing there says which side is the front. A building beside track with no suitable neighbour at all still gets the mesh opposite the first track. I could skip the hook call in that case, but `startRoadGrowth` is told about every new building today, and an implementation may well depend on that, so I keep the call unconditional.

The search becomes a small function next to the other local helpers, because the `if` chain would become hard to read with a second pass added. It returns an offset from the building, so (0, 0) naturally means the building's own mesh, and the call adds it to `my` and `mx`. It only reads the map, and it still runs after the building's land code has been set. No signature changes, and callers still get the station number as before. What they can notice is a different road start where the usual mesh is unsuitable.

A test with recording hooks should pin down the parallel-track case, the edge case and a front on water. It should also check that an ordinary single track, a corner with a suitable front, a building without track and a fully enclosed building all give the same start as they do now.

@@ -4,7 +4,8 @@
  * tables. Each removal first takes a snapshot of which station records are valid, makes the table
  * changes, and then calls finish. finish turns freed platform land back into track and reports
  * every station that disappeared in a single hook call. The rail core calls refreshPlatformLinks
- * after a rail changes, and removePlatformsOn before a rail is removed.
+ * after a rail changes, and removePlatformsOn before a rail is removed. A new building beside
+ * track starts its road on a neighbouring mesh that can take one, if there is any.
  */
 #include "trains/station_controller.h"
 
@@ -31,6 +32,38 @@
 
 bool insideMap(int32_t my, int32_t mx) { return my >= 0 && mx >= 0 && my < Sub::s_iMY && mx < Sub::s_iMX; }
 
+// An offset from one mesh to another.
+struct MeshStep {
+    int32_t dy = 0;
+    int32_t dx = 0;
+};
+
+// The four neighbours in the order they are tested.
+constexpr MeshStep kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Where the road of a building on (my, mx) starts, as an offset from the building: opposite the
+// first track whose opposite mesh is open, else the first open neighbour, else opposite the first
+// track. Without track beside it the building's own mesh, offset (0, 0).
+MeshStep roadStart(const MapController& map, int32_t my, int32_t mx) {
+    auto landAt = [&](const MeshStep& s) { return map.getMapTyp(my + s.dy, mx + s.dx); };
+    // Water, railway land and meshes off the map are not open.
+    auto isOpen = [&](const MeshStep& s) { return StationController::isBuildableLand(landAt(s)); };
+    MeshStep first;
+    bool besideTrack = false;
+    for (const MeshStep& s : kSides) {
+        if (!LandCodes::isTrain(landAt(s))) continue;
+        const MeshStep away{-s.dy, -s.dx};
+        if (isOpen(away)) return away;
+        if (!besideTrack) first = away;
+        besideTrack = true;
+    }
+    if (!besideTrack) return first;
+    for (const MeshStep& s : kSides) {
+        if (isOpen(s)) return s;
+    }
+    return first;
+}
+
 }  // namespace
 
 int32_t StationController::yearMonth() const {
@@ -43,7 +76,7 @@
 
 bool StationController::isBuildableLand(int32_t code) {
     // Buildable land is every code from LAND_OWNED through LAND_FOREST, plus roads, houses and
-    // offices.
+    // offices. roadStart uses the same rule for the mesh a building's road starts on.
     return (code >= LAND_OWNED && code <= LAND_FOREST) || LandCodes::isRoad(code) || LandCodes::isHouse(code) ||
            LandCodes::isOffice(code);
 }
@@ -106,21 +139,9 @@
     // Only the building price is booked as an asset, not the land value that stationCost adds.
     m_finance.buyAssets(AssetBook::Station, StBuild::kCost);
 
-    // Roads grow from the side away from the track.
-    auto isTrack = [&](int32_t y, int32_t x) { return LandCodes::isTrain(m_map.getMapTyp(y, x)); };
-    // Neighbours are tested in the order y+1, y-1, x+1, x-1, and the first track found decides the
-    // side. When no neighbour is track, growth starts on the building's own mesh.
-    int32_t ry = my, rx = mx;
-    if (isTrack(my + 1, mx)) {
-        ry = my - 1;
-    } else if (isTrack(my - 1, mx)) {
-        ry = my + 1;
-    } else if (isTrack(my, mx + 1)) {
-        rx = mx - 1;
-    } else if (isTrack(my, mx - 1)) {
-        rx = mx + 1;
-    }
-    m_hooks->startRoadGrowth(sb, ry, rx);
+    // Roads grow from the side away from the track where that side can take one.
+    const MeshStep road = roadStart(m_map, my, mx);
+    m_hooks->startRoadGrowth(sb, my + road.dy, mx + road.dx);
     return si;
 }
 
